The share tests cover the extras and results buttons, and say nothing about the platform keys that the GUI manager's page and share handlers accept. Those handlers promise fallbacks: an unknown page key, "web" included, opens the maker's web page, an unknown key for sharing the game, "native_share" included, goes to the system share sheet, and "whatsapp" has no page to open. A mistake there would send players to the wrong place, or nowhere, unnoticed by these tests. Please cover these fallbacks end to end, through to the requests that the share service receives.

The opening comment states the scope of these tests: the extras and results buttons reach the share service with what they say, and the analytics relay stays silent. The fixture matches that scope. Share() exposes the scripted service, and PressOn takes a screen and a button name and taps that button. PressOn starts from something a player can tap, so a platform key gets exercised only if some button happens to carry it.

The handlers behind the buttons accept more than that. OnOpenGamePageRequested and OnShareGameClicked on GuiManagerScript each take a platform string, and the dispatch has documented rules for strings it does not recognise. A page request with an unknown key, "web" included, opens the maker's web page. Sharing the game with an unknown key, "native_share" included, goes to the system share sheet. A page request for "whatsapp" asks for nothing. The risk lies in these rules, because a wrong default branch compiles cleanly and still produces a plausible request.

I could call the static functions GamePageRequest and ShareGameRequest and compare the ShareRequest values they return. That would be quicker, but it would stop at the dispatch table and never show that the share manager turns the request into the right call. These are end-to-end tests, so I call the public handlers on a launched game and read what ScriptedShareService recorded. The static functions are better suited to a unit test of the GUI manager.

Each check needs the same sequence: clear the recorded requests, do one thing, let frames run, then read the list. I put that into a fixture helper, RequestsFrom, which takes a std::function<void()> so that it can wrap either a tap through PressOn or a direct handler call. This is why <functional> becomes an explicit include. The helper steps two frames after the call, so a request that trails the handler by a frame still counts. It returns a copy of the list, because the next call clears the service's own list and the test has to keep the earlier requests for comparison.

For the expected values I use what the buttons send, not a second set of literal texts and addresses. The test opens the extras screen, presses ShareGameButton and WebsiteButton, and keeps one request from each. The fallbacks are then compared with those two requests. This states the rule directly: an unknown page key leads where the website button leads, and an unknown share key shares what the share button shares. The exact text and address are probably already checked by the neighbouring extras test, so repeating them would only create a second place to maintain.

Take OnOpenGamePageRequested("unheard-of"). Nothing in the stated scope covers such a key today, so a dispatch that dropped it would go unnoticed here. With the new test the call must record exactly one OPEN_ADDRESS request whose address equals the one from WebsiteButton. OnShareGameClicked("unheard-of") must likewise record exactly one SHARE request with the same text and link as ShareGameButton. OnOpenGamePageRequested("whatsapp") must leave the recorded list empty.

The "whatsapp" case is easy to get wrong in either direction. It is a recognised key, so it must not take the unknown-key route to the web page, yet it has no page of its own. An empty list is the only correct result, and a fallback applied too broadly would show up as one unwanted request. I check it last, after the same handler has produced requests for "web" and "unheard-of", so the empty list cannot be explained by a disconnected share manager. I use "unheard-of" as the unknown key because it cannot be mistaken for a service that might be supported later.

The size checks are ASSERTs because element 0 is read straight after them, and the loops stream the key into their messages so that a failure names the key responsible. At the end the test also expects the extras screen to be on top still, since opening a page or sharing should not move the player elsewhere. The opening comment has to mention platform keys as well, or it would understate what is tested. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
-// End-to-end tests of the extras and results buttons: each reaches the share service with what it says, and the analytics relay stays silent.
+// End-to-end tests of the extras and results buttons: each reaches the share service with what it says, platform keys fall back as promised, and the analytics relay stays silent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +57,15 @@
   // Searched for on each call, so no pointer is kept from before a launch.
   GameManagerScript* GameManager() const { return Runtime().FindObjectOfType<GameManagerScript>(); }
   ScriptedShareService& Share() { return *harness->Services().ScriptedShare(); }
+
+  // What the service recorded for `act` alone, be it a tap or a direct call of a handler. A copy,
+  // so that it outlives the clearing done for the next one.
+  std::vector<ScriptedShareService::Request> RequestsFrom(const std::function<void()>& act) {
+    Share().ClearRequests();
+    act();
+    harness->Step(2);
+    return Share().Requests();
+  }
 
   // Waits for the screen to be fully open, then taps one of its buttons.
   void PressOn(GUIMenuState screen, const std::string& button) {
@@ -130,6 +140,36 @@
   }
 }
 
+TEST_F(ShareButtonsGame, UnknownPlatformKeysFallBackAndWhatsappHasNoPage) {
+  LaunchToTheReadyScreen();
+  GuiManagerScript* gui = GuiManagerScript::Current();
+  gui->OnExtrasButtonPressed();
+  harness->Step(1);
+
+  // The requests of these two buttons are what the fallbacks are measured against.
+  const auto shared = RequestsFrom([&] { PressOn(GUIMenuState::GAME_EXTRAS_GUI, "ShareGameButton"); });
+  ASSERT_EQ(shared.size(), 1u);
+  const auto website = RequestsFrom([&] { PressOn(GUIMenuState::GAME_EXTRAS_GUI, "WebsiteButton"); });
+  ASSERT_EQ(website.size(), 1u);
+
+  for (const char* key : {"native_share", "unheard-of"}) {
+    const auto requests = RequestsFrom([&] { gui->OnShareGameClicked(key); });
+    ASSERT_EQ(requests.size(), 1u) << key;
+    EXPECT_EQ(requests[0].kind, Kind::SHARE) << key;
+    EXPECT_EQ(requests[0].content.text, shared[0].content.text) << key;
+    EXPECT_EQ(requests[0].content.link, shared[0].content.link) << key;
+  }
+  for (const char* key : {"web", "unheard-of"}) {
+    const auto requests = RequestsFrom([&] { gui->OnOpenGamePageRequested(key); });
+    ASSERT_EQ(requests.size(), 1u) << key;
+    EXPECT_EQ(requests[0].kind, Kind::OPEN_ADDRESS) << key;
+    EXPECT_EQ(requests[0].address, website[0].address) << key;
+  }
+  // A known key without a page: it must not take the unknown keys' way to the web page.
+  EXPECT_TRUE(RequestsFrom([&] { gui->OnOpenGamePageRequested("whatsapp"); }).empty());
+  EXPECT_EQ(Top(), GUIMenuState::GAME_EXTRAS_GUI);
+}
+
 TEST_F(ShareButtonsGame, TheResultsScreensShareSendsAPictureOfTheResults) {
   // The share under test carries a picture, so this run has to draw its frames.
   LaunchToTheReadyScreen(engine::RendererKind::SOFTWARE);
